The editor tests cover Insert Meeting thoroughly for one single Friday, but say little about its weekly option. They do not state which dates a weekly meeting gets, what happens when one of those dates already has a row, whether names already entered stay with their own dates, or whether the series survives saving and reopening. Leaving the command with Cancel is not covered either, and the Insert Meeting dialog's weekly tick is never checked after OK. Please cover these cases, because a mistake there would silently misplace people's duties. The existing checks must stay as strict as they are.

The first test in this area inserts one meeting, on Friday 17 January 2025, and checks it closely: it finds the row, expects `RowOtherMeeting`, expects column 1 to be read-only because that duty is left out, and expects the focus on that row. After saving, it compares the reopened rota with the first one cell by cell. That is a good standard, and the weekly option deserves the same treatment.

The dialog test has a similar gap. It ticks a duty, presses OK, and then checks `m_date` and `m_excludedColumns`. The recurrence choice is the third thing the user sets in that window, yet the test neither ticks it nor looks at it afterwards. If OK stopped passing the tick on, every check there would still pass.

The weekly case needs two pieces that currently sit inside the first test. One is the search for a row by its date key, which is written out twice there, once for 20250211 and once for 20250117. The other is the comparison of two rotas. Copying both into a new test would create a third search loop and a second comparison that could drift away from the first, so I move them into two small functions, `RowOfDate` and `ExpectSameCells`.

There is one small difference in the search. The present loops run to the end and keep the last matching row, while `RowOfDate` returns at the first match. For the key 20250211 with one row on that date, both give the same number, and with no such row both give -1, so `ASSERT_GT(visit, 0)` means what it means today. The two would differ only if a date had two rows, and the weekly test rules that out explicitly for its own rota.

The comparison moves over with every check intact: row and column counts, text, item data, the read-only flag, the merge start of each row and the hidden columns. The count checks are fatal, because the loops use the first rota's numbers to read the second. In a separate function, a fatal failure only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends the test, exactly as it does now.

For the weekly test I choose a range from 1 to 30 January 2025. The 30th is a Thursday, so the Fridays in the range are the 3rd, 10th, 17th and 24th, and the next one, the 31st, lies outside. Ending on a Friday would mix in a second question, namely whether the last day itself counts. `DutyRota.h` says the repeat goes up to the schedule's end, but this test does not need to depend on how that boundary is read.

Before the series goes in, the test inserts a single meeting on 10 January. The series then starts on the 3rd with recurrence on, so its second date is already taken. The contract of `InsertMeetings` is that dates already in the schedule are skipped, so the row count must grow by three. Growth by four would mean a second row for the 10th, and growth by one would mean that the repeat stops at the taken date or never happens.

A count alone would not show where the rows went. The test therefore looks up 20250103, 20250117 and 20250124 separately and expects each to be `RowOtherMeeting` with column 1 read-only in the grid, since duty column 1 is left out of the series. This catches an exclusion that reaches only the first meeting of the series. The date keys must also rise strictly from row to row, which covers both the order and a doubled date.

The most harmful failure would be a name that ends up on another date after rows have been inserted above it. To detect that, each dated row gets its own name in column 1 before the series is inserted, and the names are remembered by date key, not by row number. If the row of 10 January holds "Name 4" beforehand, it must still hold "Name 4" afterwards, even though its row number has grown by one because the 3rd now stands above it. I check the rota and the grid separately, because a grid that has not been refreshed would show the user the wrong name while the rota is right.

I set those names with `SetItemText` on the rota, not through the grid's `UserSetText`. The first test already shows that typed text reaches the rota, and here the names serve only as markers. Going through the grid would make this test depend on whether a cell of an extra meeting accepts typing, which is a separate matter.

After the insertion I expect the focus in column 1 of 3 January's row. The single-meeting test expects the same for its one row, and the model returns the first inserted row, so the start of the series is the natural place. The later rows of the series all lie below it, so its number does not change while they are being inserted. The test then saves the rota, opens the file in a second editor and compares the two with `ExpectSameCells`.

For Cancel, the fixture's comment already says that the hooks answer Cancel while their fields are empty, so the test only has to leave `m_insertDate` unset. It puts the focus on row 2, column 1, runs the command, and expects the same number of rows, an unmodified rota, an unmoved focus and no message. The unmodified state matters to the user, because a rota wrongly marked as changed would ask about saving when it closes.

In the dialog test, the recurrence box is ticked just before the free date is confirmed, and `m_bRecurrence` is checked next to the date. I place the tick after the refused first OK so that the refusal is tested as it is today. 17 January is still a free date, so the expectation that only one message has appeared in all stays valid. The box is fetched as a `QCheckBox` by its id, with a null check first, as the test already does for the list and the date picker.

I leave out the case in which every date of the series is already taken. The model then has no first row to return, and what the editor tells the user at that point would have to be checked before a test could state it. The cases chosen here follow from the documented behaviour of the model and from what the single-meeting test already establishes, so the program itself needs no change.

@@ -77,6 +77,41 @@
     });
 }
 
+// The row of a date, or -1 when the rota has none. The key is year, month and day as one number:
+// 2025 * 10000 + 2 * 100 + 11 = 20250211.
+int RowOfDate(const CDutyRota& rota, int dateKey)
+{
+    // Row 0 holds the headings and the notes row lies behind GetDataRowEnd, so the loop sees only
+    // dated rows.
+    for (int r = 1; r < rota.GetDataRowEnd(); ++r) {
+        if (rota.GetRowDateKey(r) == dateKey)
+            return r;
+    }
+    return -1;
+}
+
+// Compares a reopened rota with the one that was saved: each cell, flag, merge and hidden column.
+void ExpectSameCells(const CDutyRota& again, const CDutyRota& rota)
+{
+    // The sizes must agree before the loops start, because both rotas are read with the row and
+    // column numbers of the saved one.
+    ASSERT_EQ(again.GetRowCount(), rota.GetRowCount());
+    ASSERT_EQ(again.GetColumnCount(), rota.GetColumnCount());
+    for (int r = 0; r < rota.GetRowCount(); ++r) {
+        for (int c = 0; c < rota.GetColumnCount(); ++c) {
+            EXPECT_EQ(again.GetItemText(r, c), rota.GetItemText(r, c)) << r << "," << c;
+            EXPECT_EQ(again.GetItemData(r, c), rota.GetItemData(r, c)) << r << "," << c;
+            // The read-only flag carries a duty left out of an inserted meeting, and the merge
+            // start below carries an event's joined row. Neither shows in the text, so comparing
+            // the texts alone would not notice their loss.
+            EXPECT_EQ(again.IsReadOnly(r, c), rota.IsReadOnly(r, c)) << r << "," << c;
+        }
+        EXPECT_EQ(again.GetMergeStart(r), rota.GetMergeStart(r)) << r;
+    }
+    for (int c = 0; c < rota.GetColumnCount(); ++c)
+        EXPECT_EQ(again.IsColumnHidden(c), rota.IsColumnHidden(c)) << c;
+}
+
 // Runs the editor with its file and insert dialogs replaced by hooks that answer from the
 // fixture's fields. A test sets m_savePath or m_insertDate before the command that would ask;
 // while they are empty the hooks answer Cancel.
@@ -190,14 +225,7 @@
     EXPECT_FALSE(rota.IsModified());
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Assignments Editor [Untitled]"));
     // The circuit visit on a Tuesday without a meeting has its own, merged row.
-    int visit = -1;
-    // Row 0 holds the headings and the notes row lies behind GetDataRowEnd, so the loop sees only
-    // dated rows. The key is year, month and day as one number: 2025 * 10000 + 2 * 100 + 11 =
-    // 20250211.
-    for (int r = 1; r < rota.GetDataRowEnd(); ++r) {
-        if (rota.GetRowDateKey(r) == 20250211)
-            visit = r;
-    }
+    const int visit = RowOfDate(rota, 20250211);
     ASSERT_GT(visit, 0);
     EXPECT_EQ(rota.GetRowKind(visit), RowSpecialEvent);
     // Asking from column 2 and getting 1 as the first column shows that the cell lies inside a
@@ -208,11 +236,7 @@
     m_insertDate = Day(2025, 1, 17);
     m_insertExcluded = {1};
     editor.OnInsertMeeting();
-    int friday = -1;
-    for (int r = 1; r < rota.GetDataRowEnd(); ++r) {
-        if (rota.GetRowDateKey(r) == 20250117)
-            friday = r;
-    }
+    const int friday = RowOfDate(rota, 20250117);
     ASSERT_GT(friday, 0);
     EXPECT_EQ(rota.GetRowKind(friday), RowOtherMeeting);
     EXPECT_TRUE(editor.GetGrid()->GetItemState(friday, 1) & GVIS_READONLY);
@@ -252,23 +276,7 @@
 
     CCreateReportDlg& reopened = OpenEditor(m_savePath);
     const CDutyRota& again = reopened.GetRota();
-    // The sizes must agree before the loops start, because both rotas are read with the row and
-    // column numbers of the first.
-    ASSERT_EQ(again.GetRowCount(), rota.GetRowCount());
-    ASSERT_EQ(again.GetColumnCount(), rota.GetColumnCount());
-    for (int r = 0; r < rota.GetRowCount(); ++r) {
-        for (int c = 0; c < rota.GetColumnCount(); ++c) {
-            EXPECT_EQ(again.GetItemText(r, c), rota.GetItemText(r, c)) << r << "," << c;
-            EXPECT_EQ(again.GetItemData(r, c), rota.GetItemData(r, c)) << r << "," << c;
-            // The read-only flag carries the duty left out of the Friday meeting, and the merge
-            // start below carries the event's joined row. Neither shows in the text, so comparing
-            // the texts alone would not notice their loss.
-            EXPECT_EQ(again.IsReadOnly(r, c), rota.IsReadOnly(r, c)) << r << "," << c;
-        }
-        EXPECT_EQ(again.GetMergeStart(r), rota.GetMergeStart(r)) << r;
-    }
-    for (int c = 0; c < rota.GetColumnCount(); ++c)
-        EXPECT_EQ(again.IsColumnHidden(c), rota.IsColumnHidden(c)) << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(again, rota));
     EXPECT_EQ(again.GetNotesText(), u"Keys at the desk");
     EXPECT_FALSE(again.IsModified());
     // The database still holds the same Circuit Visit that was saved with the rota, so opening
@@ -504,6 +512,71 @@
     editor.OnDeleteMeeting();
     editor.OnDeleteMeeting();
     expectOneLineRows("after deleting");
+}
+
+// A weekly meeting gets a row in each week up to the end of the rota. A date that has a row already
+// is passed over, the names of the other meetings stay with their dates, and the series comes back
+// from the file.
+TEST_F(CreateReportDlgTest, WeeklyMeetingPassesOverTakenDatesAndComesBack)
+{
+    ScriptedMessageBoxes boxes;
+    // The range ends on a Thursday, so its Fridays are 3, 10, 17 and 24 January.
+    CCreateReportDlg& editor = NewEditor(Day(2025, 1, 1), Day(2025, 1, 30));
+    CDutyRota& rota = editor.GetRota();
+    CGridCtrl* grid = editor.GetGrid();
+    // The second Friday is taken before the series is inserted.
+    m_insertDate = Day(2025, 1, 10);
+    editor.OnInsertMeeting();
+    ASSERT_GT(RowOfDate(rota, 20250110), 0);
+    // Kept by date, because the row numbers change with the insertion.
+    std::map<int, CString> names;
+    for (int r = 1; r < rota.GetDataRowEnd(); ++r) {
+        const CString name(QStringLiteral("Name %1").arg(r));
+        rota.SetItemText(r, 1, name);
+        names[rota.GetRowDateKey(r)] = name;
+    }
+    const int rows = rota.GetRowCount();
+
+    m_insertDate = Day(2025, 1, 3);
+    m_insertRecurrence = 1;
+    m_insertExcluded = {1};
+    editor.OnInsertMeeting();
+    ASSERT_EQ(rota.GetRowCount(), rows + 3) << "the taken Friday gets no second row";
+    for (const int key : {20250103, 20250117, 20250124}) {
+        const int row = RowOfDate(rota, key);
+        ASSERT_GT(row, 0) << key;
+        EXPECT_EQ(rota.GetRowKind(row), RowOtherMeeting) << key;
+        EXPECT_TRUE(grid->GetItemState(row, 1) & GVIS_READONLY) << key;
+    }
+    for (const auto& [key, name] : names) {
+        const int row = RowOfDate(rota, key);
+        ASSERT_GT(row, 0) << key;
+        EXPECT_EQ(rota.GetItemText(row, 1), name) << key;
+        EXPECT_EQ(grid->GetItemText(row, 1), name) << key;
+    }
+    for (int r = 2; r < rota.GetDataRowEnd(); ++r)
+        EXPECT_LT(rota.GetRowDateKey(r - 1), rota.GetRowDateKey(r)) << r;
+    EXPECT_EQ(grid->GetFocusCell(), (CCellID{RowOfDate(rota, 20250103), 1}));
+
+    m_savePath = m_dir.filePath(QStringLiteral("fridays.tmbl"));
+    editor.OnFileSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(OpenEditor(m_savePath).GetRota(), rota));
+}
+
+// Insert Meeting left with Cancel: no new row, nothing to save and the focus where it was.
+TEST_F(CreateReportDlgTest, CancelledInsertMeetingLeavesTheRotaAsItWas)
+{
+    ScriptedMessageBoxes boxes;
+    CCreateReportDlg& editor = NewEditor(Day(2025, 1, 1), Day(2025, 1, 30));
+    const CDutyRota& rota = editor.GetRota();
+    const int rows = rota.GetRowCount();
+    editor.GetGrid()->SetFocusCell(2, 1);
+    // m_insertDate has no value, so the hook answers Cancel.
+    editor.OnInsertMeeting();
+    EXPECT_EQ(rota.GetRowCount(), rows);
+    EXPECT_FALSE(rota.IsModified());
+    EXPECT_EQ(editor.GetGrid()->GetFocusCell(), (CCellID{2, 1}));
+    EXPECT_TRUE(boxes.asked.isEmpty());
 }
 
 // While a menu of the editor is open and an item with a prompt is under the keyboard, the status
@@ -880,6 +953,9 @@
     auto* picker = dialog.GetDlgItemAs<DarkModeTools::CDarkModeDateTimeCtrl>(IDC_INSERT_DATE);
     ASSERT_NE(picker, nullptr);
     picker->SetTime(Day(2025, 1, 17));
+    auto* recurrence = dialog.GetDlgItemAs<QCheckBox>(IDC_INSERT_RECURRENCE);
+    ASSERT_NE(recurrence, nullptr);
+    recurrence->setChecked(true);
     // A ticked duty is one to be left out of the meeting. The result must hold its column number,
     // taken from the item's data, and not the position 0.
     list->SetCheck(0, 1);
@@ -887,6 +963,7 @@
     // Still one message in all: the free date was accepted without a question.
     EXPECT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(dialog.m_date, Day(2025, 1, 17));
+    EXPECT_TRUE(dialog.m_bRecurrence) << "the weekly tick";
     ASSERT_EQ(dialog.m_excludedColumns.size(), 1u);
     EXPECT_EQ(dialog.m_excludedColumns[0], static_cast<int>(list->GetItemData(0)));
     dialog.DestroyWindow();
